A start of the tarvex stand-in without arguments ends with status 0 once its work is done, unless something in that work fails. A launcher test therefore has no direct way to start a game that quits with an error status, crashes or is killed. A test should be able to ask for this by setting TARVEX_STANDIN_END to an exit status from 0 to 255, or to SIGABRT, SIGKILL, SIGSEGV or SIGTERM. Any other non-empty value should be reported on standard error and end the run with status 2. Without the variable, starts must end as they do today.

After its record, a start without arguments prints "tarvex stand-in: started", calls leaveHelperIfAsked and readOwnFilesIfAsked, and then either returns what playUntilCue gives or returns 0. The cue path ends with 0 after a save or with 1 when the save cannot be written. A test has no variable that chooses the status, and no way at all to have the process end by a signal of its own making.

This matters because a launcher has to tell a clean quit from an error status, and an error status from a death by signal. The settings side of the stand-in already recognises this need: its mode variable has a crash mode that aborts and a status3 mode that answers and then ends with status 3. A plain start has no counterpart, so the launcher's handling of a failed game can only be tried through side effects, such as making the save fail.

I want one variable, TARVEX_STANDIN_END, in the same family as the other TARVEX_STANDIN_ names. Its value is either an exit status or a signal name. Two variables, one for the status and one for the signal, would allow a test to set both, and I would then need a rule for which one wins. A process has a single ending, so a single value describes it without that conflict.

The signals are a short fixed list: SIGABRT, SIGKILL, SIGSEGV and SIGTERM. I prefer names to raw numbers because a bare number already means an exit status, and because a name reads clearly in a test. The list also rules out signals such as SIGCHLD, whose default action is to be ignored: raising one of those would not end the process. Each of the four listed signals terminates a process by default.

The status is parsed strictly with std::from_chars. The whole value must be consumed and must lie between 0 and 255, so "3x" and "256" are both refused. The upper limit matters because the parent of a process normally sees only the low eight bits of its exit status. If 256 were accepted, the launcher would see 0, and a test meant to cover a failure would silently cover a success. Refusing such values is safer than passing them on to return.

A refused value should be loud, since a misspelt signal name that fell back to status 0 would make a test pass for the wrong reason. I report it on standard error with the offending value and return 2, the same status that an unknown option gets. The check comes after the unknown option branch and before the "started" line. The record is therefore already written, an unknown option still gets its own message, and neither the helper nor the cue wait begins.

The requested ending has to come last. A test may well combine the variable with a cue, for instance to have a game play on, save and then crash. So the status of playUntilCue is taken first, and the requested ending applies only if that status is 0. If the save failed, its status 1 is returned as it is today. Otherwise a request for SIGSEGV would hide the fact that the save the test relies on was never written.

Raising the signal needs some preparation. The header comment says that the stand-in can copy its /proc status because that tells which signals it was started with ignored and blocked. Both states survive an exec, so a launcher that ignores or blocks SIGTERM could hand that on to the game. A bare raise would then do nothing, or would leave the signal pending. I therefore restore the default action and unblock that one signal first. For SIGKILL, neither step has any effect or is needed.

I also flush std::cout before raising, because a death by signal skips the normal flushing at exit. The "started" line uses std::endl and is already out by then, but the "saved" line that playUntilCue prints may probably still be buffered. If the process does survive the raise, which can happen when it is the init process of a container, it says so on standard error and returns 1. It must not appear to have ended as requested.

Take TARVEX_STANDIN_END=3 with no cue. Under the present code the variable means nothing, so the run prints "tarvex stand-in: started" and returns 0. Under the new code it prints the same line and returns 3. With SIGSEGV, the present code again returns 0, while the new code prints "started" and then dies by that signal, so waitpid reports a signalled child. With 256, the new code prints "tarvex stand-in: unknown ending 256" on standard error and returns 2.

When the variable is unset or empty, the parsed ending is status 0 with no signal, so a start ends as before, with or without a cue. Settings options are meant to keep their own mode variable, and the new variable is consulted only after the unknown option branch. The header comment has to change too: it promises status 0 for a start without arguments, which would no longer hold in general. It should also document the accepted values and what happens to the others.

Tests should pin down status 0 without the variable, a chosen status such as 3, and one signal ending checked through the wait status. One case should start the stand-in with SIGTERM ignored or blocked and still see it die by SIGTERM. Refused values deserve "256" and a misspelt name, each with the record present and no "started" line. Finally, a cue combined with a signal should leave the save in place, and a save that fails should still give status 1. SIGABRT and SIGSEGV may leave a core file, depending on the system's settings, so tests that compare the whole working folder should use SIGKILL or SIGTERM.

@@ -2,10 +2,10 @@
 // folder and its tests have a game to start. The real game is a separate
 // program; this one only tells what it was started with.
 //
-// Started without arguments it writes a record and ends with status 0. The
-// record goes to the file named by TARVEX_STANDIN_RECORD when that is set and
-// non-empty, else to "tarvex-run.txt" in its working folder. It holds, one
-// per line:
+// Started without arguments it writes a record and ends with status 0, unless
+// TARVEX_STANDIN_END asks for another ending (see below). The record goes to
+// the file named by TARVEX_STANDIN_RECORD when that is set and non-empty, else
+// to "tarvex-run.txt" in its working folder. It holds, one per line:
 //   cwd=<working folder>
 //   argc=<number of arguments after the program name>
 //   arg=<each argument, in order>
@@ -17,6 +17,13 @@
 // With TARVEX_STANDIN_SIGNALS it first copies its /proc status (which tells
 // the signals it was started with ignored and blocked) to the file named.
 //
+// TARVEX_STANDIN_END says how a start without arguments ends once all of the
+// above is done: a number from 0 to 255 is its exit status; SIGABRT, SIGKILL,
+// SIGSEGV or SIGTERM ends it by that signal, as a game that crashes or is
+// killed does. A save that could not be written still ends it with status 1.
+// Any other value is said on standard error once the record is written, and
+// the run ends there with status 2.
+//
 // Started with a settings option (--settings-dump, --settings-set,
 // --settings-reset, --texpack-activate, --texpack-install, --hdmodel-enable,
 // --hdmodel-install; see settings.cpp) it answers as the game does: it carries
@@ -26,8 +33,10 @@
 // Any other argument is an option this stand-in does not have: it prints
 // "tarvex stand-in: unknown option <word>" on standard error, still writes
 // the record, and ends with status 2.
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +44,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "left_helper.h"
 #include "own_files.h"
@@ -48,9 +59,22 @@
 
 constexpr const char* kRecordVariable = "TARVEX_STANDIN_RECORD";
 constexpr const char* kSignalsVariable = "TARVEX_STANDIN_SIGNALS";
+constexpr const char* kEndVariable = "TARVEX_STANDIN_END";
 constexpr const char* kDefaultRecordName = "tarvex-run.txt";
 constexpr const char* kGamePrefix = "BRIMEL_";
 constexpr int kUnknownOptionStatus = 2;
+constexpr int kUnknownEndingStatus = 2;
+constexpr int kHighestStatus = 255;
+
+// The signals an ending can name; each of them ends a process by default.
+constexpr std::pair<const char*, int> kEndingSignals[] = {
+    {"SIGABRT", SIGABRT}, {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM}};
+
+// How a start ends: by `signal` when that is not 0, else with `status`.
+struct Ending {
+    int status = 0;
+    int signal = 0;
+};
 
 std::map<std::string, std::string> gameVariables() {
     std::map<std::string, std::string> found;
@@ -77,6 +101,36 @@
     std::ofstream(file, std::ios::trunc | std::ios::binary) << status.rdbuf();
 }
 
+// The ending asked for, status 0 when none is; nothing for an unknown value.
+std::optional<Ending> askedEnding() {
+    const char* asked = std::getenv(kEndVariable);
+    if (asked == nullptr || *asked == '\0') return Ending{};
+    const std::string word = asked;
+    for (const auto& [name, number] : kEndingSignals) {
+        if (word == name) return Ending{0, number};
+    }
+    int status = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, status);
+    if (error != std::errc() || stop != end || status < 0 || status > kHighestStatus) return std::nullopt;
+    return Ending{status, 0};
+}
+
+// Ends by the signal, even one the launcher left ignored or blocked, or gives
+// the exit status.
+int endAs(const Ending& ending) {
+    if (ending.signal == 0) return ending.status;
+    std::cout.flush();
+    ::signal(ending.signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, ending.signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(ending.signal);
+    std::cerr << "tarvex stand-in: still running after signal " << ending.signal << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +152,17 @@
         std::cerr << "tarvex stand-in: unknown option " << argv[1] << "\n";
         return kUnknownOptionStatus;
     }
+    const std::optional<Ending> ending = askedEnding();
+    if (!ending) {
+        std::cerr << "tarvex stand-in: unknown ending " << std::getenv(kEndVariable) << "\n";
+        return kUnknownEndingStatus;
+    }
     std::cout << "tarvex stand-in: started" << std::endl;
     tarvex_standin::leaveHelperIfAsked();
     tarvex_standin::readOwnFilesIfAsked();
-    if (tarvex_standin::playsUntilCue()) return tarvex_standin::playUntilCue();
-    return 0;
+    if (tarvex_standin::playsUntilCue()) {
+        const int status = tarvex_standin::playUntilCue();
+        if (status != 0) return status;
+    }
+    return endAs(*ending);
 }
